When a relay fails to open, the bench gives almost no reason. A missing socat, one that exits at once and one that passes no data all give the same "socat does not relay". On the other path, a program that exits at once and one that hangs during the server start or the dial also share a single message. Missing pseudo-terminals are reported only on the socat path. Please make the error of a run that did not get going say what went wrong and how far the relay came, and keep successful runs unchanged.

The bench exists to produce figures, so a run that yields none should at least explain itself. Today the two run functions reduce several different failures to one fixed sentence each. Whoever runs the bench then has to repeat the start by hand to learn which failure it was, although this code already has most of the facts when it builds the message.

The socat path shows this most clearly. The condition is `!socat.waitForStarted(5000) || !Relays(lines)`, and both halves lead to "socat does not relay". A machine without socat therefore gets the same text as one where socat starts and then rejects a device path. `QProcess` already holds a reason for the first case in `errorString()`, but nothing reads it.

`Relays` loses information too. It returns false when the write to the WIN master fails, when a byte other than the question mark arrives, and when 100 reads bring nothing. It also never looks at the process. If socat exits immediately, the loop still sleeps through its 100 pauses of 10 ms before it gives up, and the result does not say that the process is gone.

I therefore want this probe to return the reason as a string, empty on success, which is the convention `WriteDemoFolder` already follows for its error. It is renamed `RelayFault`, because a function called `Relays` that returns text would read wrongly at the call. An enum with a separate table of texts would also work, but there is only one consumer and it only prints the reason, so the enum would add a layer with no use.

The probe has to notice that the process has ended, and `state()` alone is not enough for that. `QProcess` updates its state from the Qt event loop or from one of its own blocking waits, and this loop runs neither. Replacing the sleep with `relay.waitForFinished(10)` solves both needs: it pauses for up to 10 ms while the process lives, and it updates the state when the process ends. The bound stays at about one second, and `<chrono>` and `<thread>` are no longer needed because the sleep was what used them here.

The order inside the loop matters. The read comes first, so a byte that has already crossed the relay still decides the answer, as it does now. Only after an empty read does the code wait and check for `QProcess::NotRunning`. A process that ends during the last pause is reported as ended and not as silent, which is the more useful answer.

As an example, take a socat that exits with code 1 right after its start. Under the present lines the run takes about a second and returns "socat does not relay". Under the new lines the first or second pause sees the end of the process, and the error becomes "socat does not relay: it exited with code 1". If socat runs but passes nothing, the error is "socat does not relay: nothing reached the SERVER line within a second".

Both paths wait for the start with the same 5000 ms, so one helper, `WaitForStart`, can serve both and add the reason after "cannot start" and the command. It must copy `errorString()` before it calls `Stop`, because `Stop` performs waits of its own and those can replace the stored error. On the program's path this also means that a process stuck in its start is now asked to end explicitly, where today that is left to the `QProcess` destructor.

The long start-up in `RunKestrel` needs a different source of information. The wait ends when the peers show the data state, when the 30 s limit passes or when the program stops running, yet the last two give the same message. Whether the process has exited is available from `program.state()`, which the wait condition already uses. This code runs after the event loop has turned, so no extra wait is needed for the state to be current.

How far the program came is best judged from the simulated peers, because they see what really happened on the lines. Parsing the program's output would tie the bench to log texts that may change at any time. `MissingStep` asks in the order of the start: whether the "U" of the opened port arrived on the WIN line, whether the modem got any command, whether a server socket listens, whether a device is connected, and whether the dial was answered with CONNECT. If all of these hold, the one condition left is the device's first data, since `ready()` tests for exactly that besides CONNECT.

One detail there deserves care. I check `socketConnected()` before I look at `ipState()`, because I have not checked which IP state the modem simulator keeps once a client is connected. With this order a connected device is never described as a server that does not listen. The checks read the modem's present state, so a program that closes its server on the way out is described by what it left behind. The message gives the exit next to the step, so this should not mislead.

As a second example, take a program that exits with code 1 before it opens its ports. Today the error asks whether another instance is running and names output.txt, and that is all. With the change the same text is followed by "; it exited with code 1, and the WIN line was not opened". For a program that hangs after its server start, with the device connected and the dial unanswered, the ending is "; it still ran at 30 s, and the dial got no CONNECT". I keep the existing sentence in front because its hint and the file name remain useful in both cases. The text is built before `Stop(program)`, since otherwise the bench's own SIGTERM would be reported as the program's end.

The missing pseudo-terminal check belongs to the same problem. `RunSocat` tests both lines and returns "no pseudo-terminals", while `RunKestrel` constructs its `Lines` and goes straight on to the device. With an endpoint that is not ok, the run would probably fail only much later and blame the program. Putting `ok()` on `Lines` lets both functions ask the same question, and the new check comes before any peer is built on the lines.

The callers get the same `Run` type, and a successful run still has an empty `error`, so the way `main.cpp` calls the two functions does not change. The failure texts become longer, so it is worth checking that nothing compares them as whole strings. A test should pin down the distinct cases: a command that does not exist, a child that exits at once with a known code, and a child that stays alive without relaying. It should also confirm that the second case returns well before the one-second bound.

@@ -3,7 +3,8 @@
  * started as a process of its own from a command. Both paths build a Lines pair, start the relay
  * as a child pinned to the relay CPU, and wait until a test byte or the simulated peers show the
  * relay open. They then hand the master ends of both lines and the relay's process id to Measure,
- * and stop the child before the run is returned.
+ * and stop the child before the run is returned. When the relay does not open, the run's error
+ * says what became of the process and how far it came.
  */
 #include "Relays.h"
 
@@ -11,9 +12,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 #include "DemoFolder.h"
 #include "PtyEndpoint.h"
@@ -37,9 +36,19 @@
 
 struct Lines {
     explicit Lines(platform::EventLoop& loop) : win(loop), server(loop) {}
+    bool ok() const { return win.ok() && server.ok(); }
     tools::PtyEndpoint win;
     tools::PtyEndpoint server;
 };
+
+// How a process that no longer runs has ended, for an error. To be asked before Stop, which would
+// put its own signal in place of the real cause.
+std::string Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Asks the process to end first, and kills it only when it has not ended within five seconds; then
 // it waits up to five seconds more.
@@ -51,21 +60,60 @@
     }
 }
 
-// Whether one byte written at the WIN far end reaches the SERVER far end within a second.
-bool Relays(const Lines& lines) {
+// Waits until the process runs. Returns the error, empty on success; after an error the process
+// is stopped.
+std::string WaitForStart(QProcess& process, const std::string& command) {
+    if (process.waitForStarted(5000)) {
+        return {};
+    }
+    // Taken before Stop, whose own waits may replace it.
+    const std::string reason = process.errorString().toStdString();
+    Stop(process);
+    return "cannot start " + command + ": " + reason;
+}
+
+// Why one byte written at the WIN far end does not reach the SERVER far end within a second; empty
+// when it does. A relay that ends meanwhile is reported without waiting out the second.
+std::string RelayFault(const Lines& lines, QProcess& relay) {
     if (::write(lines.win.masterFd(), "?", 1) != 1) {
-        return false;
+        return "the WIN line takes no data";
     }
     char byte = 0;
     // Up to 100 tries 10 ms apart give the one-second bound. A read that returns nothing only
     // leads to the next try, and the first byte that does arrive decides the answer.
     for (int i = 0; i < 100; ++i) {
         if (::read(lines.server.masterFd(), &byte, 1) == 1) {
-            return byte == '?';
+            return byte == '?' ? "" : "another byte than the one sent reached the SERVER line";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // The pause between two tries. No event loop runs here, so this wait is also what brings
+        // the state of the process up to date.
+        relay.waitForFinished(10);
+        if (relay.state() == QProcess::NotRunning) {
+            return "it " + Ending(relay);
+        }
+    }
+    return "nothing reached the SERVER line within a second";
+}
+
+// The first step towards the data state that is missing, as the simulated peers see it.
+std::string MissingStep(const sim::GsmModemSim& modem, const sim::PollingSoftwareSim& polling) {
+    if (polling.received().timeOf("U") < 0) {
+        return "the WIN line was not opened";
+    }
+    if (modem.commands().empty()) {
+        return "the GSM modem got no command";
+    }
+    // The connection is asked first: with a device connected the server has been listening,
+    // whatever IP state the modem is in by then.
+    if (!modem.socketConnected()) {
+        return modem.ipState() == sim::GsmModemSim::IpState::ServerListening
+                   ? "no device is connected to the listening server"
+                   : "the GSM modem has no listening server";
+    }
+    if (polling.received().timeOf("CONNECT") < 0) {
+        return "the dial got no CONNECT";
+    }
+    return "the device's first data did not reach the WIN line";
 }
 
 // The relay's process id lets Measure count the CPU time of the relay alone. The error stays
@@ -79,7 +127,7 @@
 
 Run RunSocat(platform::QtEventLoop& loop, const Load& load) {
     Lines lines(loop);
-    if (!lines.win.ok() || !lines.server.ok()) {
+    if (!lines.ok()) {
         return {{}, "no pseudo-terminals"};
     }
     // The endpoints stop their own reading, so the direct reads of the master ends in Relays and
@@ -93,9 +141,14 @@
     socat.setChildProcessModifier([] { PinToCpu(kRelayCpuIndex); });
     socat.start("socat", {QString::fromStdString(lines.win.devicePath() + ",raw,echo=0"),
                           QString::fromStdString(lines.server.devicePath() + ",raw,echo=0")});
-    if (!socat.waitForStarted(5000) || !Relays(lines)) {
+    const std::string startError = WaitForStart(socat, "socat");
+    if (!startError.empty()) {
+        return {{}, startError};
+    }
+    const std::string fault = RelayFault(lines, socat);
+    if (!fault.empty()) {
         Stop(socat);
-        return {{}, "socat does not relay"};
+        return {{}, "socat does not relay: " + fault};
     }
     Run run = Measured(lines, socat, load);
     Stop(socat);
@@ -105,6 +158,9 @@
 Run RunKestrel(platform::QtEventLoop& loop, const KestrelCommand& kestrel, bool debugSwitches,
                const Load& load) {
     Lines lines(loop);
+    if (!lines.ok()) {
+        return {{}, "no pseudo-terminals"};
+    }
     sim::DeviceSim device(loop, {.phone = tools::kDemoNumber, .requestTimeout = 255});
     device.send(300, kDeviceReady);
     sim::GsmModemSim modem(loop, lines.server);
@@ -142,8 +198,9 @@
         PinToCpu(kRelayCpuIndex);
     });
     program.start(words.takeFirst(), words);
-    if (!program.waitForStarted(5000)) {
-        return {{}, "cannot start " + command.toStdString()};
+    const std::string startError = WaitForStart(program, command.toStdString());
+    if (!startError.empty()) {
+        return {{}, startError};
     }
 
     // A repeating 50 ms timer keeps the loop waking, so the time limit and the program's exit are
@@ -165,7 +222,11 @@
         run = Measured(lines, program, load);
     } else {
         run.error = "Kestrel did not reach the data state (is another Kestrel running?); see " +
-                    (folder / "output.txt").string();
+                    (folder / "output.txt").string() + "; " +
+                    (program.state() == QProcess::NotRunning
+                         ? "it " + Ending(program)
+                         : "it still ran at " + std::to_string(kDataStateLimitMs / 1000) + " s") +
+                    ", and " + MissingStep(modem, polling);
     }
     Stop(program);
     // After a failed run the folder is kept, so the output file named in the error is still there.
